The MP recorder driver only works if the firmware has already installed its MP services when the driver starts. If they are not there yet, the entry point returns the lookup error, the driver is unloaded, and no call is ever recorded, even if the services appear a moment later. That makes the recorder depend on load order in stock firmware, which a test driver does not control. In that case the driver should start successfully and begin recording once MP services are installed. If they are already present, it should behave as it does today, and other errors should still be returned.

MpRecorderEntry stores the service pointers and then asks LocateHandleBuffer for handles that carry EFI_MP_SERVICES_PROTOCOL_GUID. Any error from that lookup is returned at once. One of those errors is EFI_NOT_FOUND, which only means that no handle carries the protocol at this moment. The entry point treats it like a real failure, and the comment in the cleanup branch already states the consequence: a driver whose entry returns an error is unloaded.

The need comes from what this driver is for. It is loaded into stock firmware and has to sit between that firmware's MP services and their callers. Whether the services exist when the entry point runs depends on the order in which the firmware starts its drivers. A dependency expression in the driver's packaging may enforce that order, but that still has to be checked, and the code itself should not rely on it.

UEFI has a service for exactly this case. RegisterProtocolNotify signals an event whenever a given protocol is installed, and the boot services table this driver uses already declares it. On EFI_NOT_FOUND I create an event of type EVT_NOTIFY_SIGNAL, register it for the MP services GUID and return success, so the driver stays resident. I considered a periodic timer that repeats the lookup, but it would leave a window after installation in which a caller could still reach the unwrapped services. The notification is raised by the installation itself, so that window is as small as a driver can make it.

To use the same steps from two places, I split the entry body along a line it already has. FindMpServices does the lookup, takes the first handle and frees the buffer. WrapMpServices starts at HandleProtocol and keeps the rest of the sequence. The entry point then only chooses: wait on EFI_NOT_FOUND, return any other error, otherwise wrap immediately. EFI_NOT_FOUND is the only status that leads to waiting, because an error such as EFI_OUT_OF_RESOURCES says nothing about whether the services will appear later.

The dangerous detail is that wrapping ends in ReinstallProtocolInterface for the same GUID, and a reinstallation counts as a new installation for registered events. If the event were still open, the driver would be notified of its own wrapper. A second pass would have HandleProtocol store the address of mWrapped in mOriginal, and since the wrapper forwards through mOriginal, it would probably end up calling itself without end. So OnMpServicesInstalled closes the event before it calls WrapMpServices. It closes it only after FindMpServices has succeeded, so a notification that finds no handle leaves the driver waiting.

Take a start without MP services as the first example. Today LocateHandleBuffer gives EFI_NOT_FOUND, which is 0x800000000000000E, and the entry point returns that value. With the new code the same status leads to WaitForMpServices, and the entry point returns EFI_SUCCESS, which is 0, if the event can be created and registered. When the firmware later installs the protocol on some handle, the notification finds that handle, closes the event and installs the wrapper there.

Take a start with one handle already present as the second example. Today the first handle is taken, the buffer is freed and HandleProtocol fills mOriginal. With the new code FindMpServices returns that same handle and WrapMpServices performs the same HandleProtocol call with it, all before the entry point returns. No event is created on this path, so the only difference is that the steps live in separate functions.

The failure paths need some care because the driver can now outlive an error. If RegisterProtocolNotify fails, the entry point returns an error and the driver is unloaded, so the event has to be closed or it could call into memory that is gone. If wrapping fails inside the notification, there is no caller to receive the status. WrapMpServices still uninstalls the recorder protocol when the reinstallation fails, so a reader finds no recorder instead of one that stays empty. I extend the comment there, because being unloaded is no longer the only reason for that cleanup.

The recorder protocol is installed by WrapMpServices, so while the driver waits it is not published. I prefer that to publishing an empty record at entry, because zero calls would then be ambiguous between nothing having been called and nothing being wrapped. The event runs at TPL_CALLBACK, which is low enough for the protocol and pool services that the notification uses.

A test should start the driver without MP services, expect EFI_SUCCESS and no recorder protocol, then install the services and expect both the recorder and a changed interface on that handle. It should then make one blocking StartupAllAPs call through the new interface and expect exactly one record, which also catches a second wrapping. A further case should let the lookup fail with EFI_OUT_OF_RESOURCES and expect that status back.

@@ -1,6 +1,8 @@
 // A test driver for stock firmware: wraps the MP services' StartupAllAPs so that every processor
 // records its MTRRs right after the caller's procedure ran there. The machine's application
 // processors lose their MSRs between calls, so only inside the call can their values be seen.
+// When the firmware has no MP services yet at the driver's start, the driver stays loaded and wraps
+// them once they are installed.
 #include "tests/firmware/drivers/MpRecorderDxe/mp_recorder.h"
 
 #include "common/base/memory.h"
@@ -77,8 +79,8 @@
   return Call->Status;
 }
 
-EFI_STATUS EFIAPI MpRecorderEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
-  StoreServicePointers(ImageHandle, SystemTable);
+// Stores the first handle with MP services; EFI_NOT_FOUND means that none is installed yet.
+EFI_STATUS FindMpServices(EFI_HANDLE* Handle) {
   UINTN Count = 0;
   EFI_HANDLE* Handles = nullptr;
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &EFI_MP_SERVICES_PROTOCOL_GUID, nullptr,
@@ -87,10 +89,16 @@
     return Status;
   }
   // Success means at least one handle was found; the first is taken before the buffer is freed.
-  EFI_HANDLE Handle = Handles[0];
+  *Handle = Handles[0];
   gBS->FreePool(Handles);
-  Status = gBS->HandleProtocol(Handle, &EFI_MP_SERVICES_PROTOCOL_GUID,
-                               reinterpret_cast<VOID**>(&mOriginal));
+  return EFI_SUCCESS;
+}
+
+// Publishes the recorder and puts the wrapper in place of the MP services on Handle. Must run only
+// once, since a second run would take the wrapper for the firmware's interface.
+EFI_STATUS WrapMpServices(EFI_HANDLE Handle) {
+  EFI_STATUS Status = gBS->HandleProtocol(Handle, &EFI_MP_SERVICES_PROTOCOL_GUID,
+                                          reinterpret_cast<VOID**>(&mOriginal));
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -111,12 +119,53 @@
       gBS->ReinstallProtocolInterface(Handle, &EFI_MP_SERVICES_PROTOCOL_GUID, mOriginal, &mWrapped);
   if (EFI_ERROR(Status)) {
     // A driver whose entry returns an error is unloaded, so the protocol must not keep pointing at
-    // mRecorder.
+    // mRecorder. A driver that waited stays loaded, but its recorder would remain empty.
     gBS->UninstallProtocolInterface(RecorderHandle, &MP_RECORDER_PROTOCOL_GUID, &mRecorder);
   }
   return Status;
 }
 
+VOID EFIAPI OnMpServicesInstalled(EFI_EVENT Event, VOID* Context) {
+  (VOID) Context;
+  EFI_HANDLE Handle = nullptr;
+  if (EFI_ERROR(FindMpServices(&Handle))) {
+    return;
+  }
+  // Closed first, because the reinstallation in WrapMpServices would signal the event again.
+  gBS->CloseEvent(Event);
+  WrapMpServices(Handle);
+}
+
+// Has the firmware call OnMpServicesInstalled when MP services are installed.
+EFI_STATUS WaitForMpServices() {
+  EFI_EVENT Event = nullptr;
+  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnMpServicesInstalled,
+                                       nullptr, &Event);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  VOID* Registration = nullptr;
+  Status = gBS->RegisterProtocolNotify(&EFI_MP_SERVICES_PROTOCOL_GUID, Event, &Registration);
+  if (EFI_ERROR(Status)) {
+    // The error unloads the driver, so no event may remain that calls into it.
+    gBS->CloseEvent(Event);
+  }
+  return Status;
+}
+
+EFI_STATUS EFIAPI MpRecorderEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
+  StoreServicePointers(ImageHandle, SystemTable);
+  EFI_HANDLE Handle = nullptr;
+  EFI_STATUS Status = FindMpServices(&Handle);
+  if (Status == EFI_NOT_FOUND) {
+    return WaitForMpServices();
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return WrapMpServices(Handle);
+}
+
 } // namespace
 
 EFI_DRIVER_ENTRY_POINT(MpRecorderEntry)
